The published-rows test for the 2008 Tax Table leaves gaps. Negative incomes, and incomes at the limit, infinite or NaN, are checked in only some of the filing statuses, so a fault in another column would pass. Published rows are compared by amount alone, not by where they begin and end. Failure messages also mislead: an income just below a row's upper edge is printed as the edge itself, which belongs to the next row. Cover these incomes and row edges in all four columns, keep the existing checks, and make failures identify the exact income.

The lookup has four columns, one per filing status, and two entry points, table_row_of and table_tax. For negative incomes, the present test calls only table_tax with its default status, so it looks at the single column and at nothing but the amount. For incomes beyond the table, it calls table_tax for a single filer and table_row_of for head_of_household. Neither married column is asked about any of these incomes there.

That matters because the comment over the last loop claims more than the loop proves. It says that infinity and NaN match no row and that both calls yield an empty optional, but each call is made in one column, and not the same one. If the married_filing_jointly column returned its last row for an income of table_limit, both expectations in that loop would still hold. The program's own contract promises no row from 100,000 on and none for NaN, whatever the status, so the test should ask in each column.

The negative side has a second gap. An amount of 0 is weak evidence that the first row was found, because a lookup that invented a row around the income, with a tax of 0, would give the same amount. The documented behaviour is that a negative income takes the first row, and that row runs from 0 to 5. I therefore want the row's two edges checked as well as its amount.

The published rows are in a similar position. Each one is tried at at_least and at next_down(less_than), but only the four amounts are compared. The row that table_row_of returns for those incomes is not examined in this test. The edges are the part a reader can compare directly with the printed Table, so I check them here too, and I also check that table_tax agrees with the tax of the returned row.

The failure messages have a real fault of their own. They stream income directly, and a stream shows six significant digits by default. For a row that ends at 25250, next_down gives 25249.999999999996, but the message prints 25250. Since less_than is excluded, 25250 is an income of the following row, so someone who pastes the printed number into a debugger looks at the wrong row. With max_digits10 as the precision, the same failure prints 25249.999999999996, and whole numbers such as 25200 still print plainly.

The test over every row has a milder form of this problem. Its messages give the whole line from the file, but both edges of the row share that line, so the message does not say which of the two incomes failed. A SCOPED_TRACE at the top of the inner loop adds the exact income to each failure below it. I prefer that to extending every message in the loop, because the expectations and their existing text stay as they are.

For the other test, I put the shared work into small helpers beside next_down: an array of the four statuses, a function that writes a double exactly, one that names the column and the income, and one that expects a given row. The alternative is to repeat the lookup, the emptiness check and the comparisons in both the published loop and the negative loop. The messages there would then soon drift apart. The column name comes from name_of, which already gives each status its text.

One detail of the row helper needs care. An ASSERT inside a void function returns from that function only, so a missing row no longer keeps the caller from going on to the next income. That is what I want here: the helper must not dereference an empty optional, but a failure in one column should not hide the other three. The every-row test keeps its own ASSERT_TRUE in place, so it still stops at the first missing row instead of reporting a long run of consequences.

Take -1000 in the married_filing_separately column as an example. Under the present lines that combination is never looked up, so any answer passes. Under the new ones, table_row_of must return a row with at_least 0 and less_than 5, and table_tax must give that row's amount, which must be 0. Negative zero needs no special handling, because -0.0 compares equal to 0.0. Minus infinity goes through the same expectations.

Take NaN in the same column as the opposite case. It is not looked up there today, while the new loop expects both table_row_of and table_tax to come back empty. The exact-printing function needs no branch for it, since a stream writes infinities and NaN as words whatever the precision. The calls to table_tax without a status also stay, because they pin the default argument, which a loop that always passes a status would not exercise.

I do not add amounts for further rows, because those would need figures from the printed Table, and the gap here is in columns and edges. The expectations I add rest on the documented contract and on the edges already written in the test's table, so I expect the library to satisfy them unchanged. The comments also need to follow: the one over the test should mention edges and columns, and the two over the outside-income loops should say that each column is covered.

@@ -16,6 +16,38 @@
 // Returns the largest double below x. The loops below use it to test the last income still inside
 // a row, because a row's less_than edge is excluded.
 double next_down(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+
+// The four columns of the Table.
+constexpr tax::filing_status all_statuses[] = {
+    tax::filing_status::single,
+    tax::filing_status::married_filing_jointly,
+    tax::filing_status::married_filing_separately,
+    tax::filing_status::head_of_household,
+};
+
+// Writes x with enough digits to tell it from its neighbours. With a stream's default six digits,
+// the double just below 25250 prints as 25250, which is an income of the next row.
+std::string exact(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// Names the column and the income of a failed check.
+std::string where(double income, tax::filing_status status) {
+  return std::string(tax::name_of(status)) + " at " + exact(income);
+}
+
+// Expects `income` to take the row [at_least, less_than) in the column of `status`, and table_tax
+// to give that row's amount.
+void expect_row(double income, tax::filing_status status, double at_least, double less_than) {
+  const std::optional<tax::table_row> got = tax::table_row_of(income, status);
+  ASSERT_TRUE(got) << where(income, status);
+  EXPECT_EQ(got->at_least, at_least) << where(income, status);
+  EXPECT_EQ(got->less_than, less_than) << where(income, status);
+  EXPECT_EQ(tax::table_tax(income, status), got->tax) << where(income, status);
+}
 
 // Every row of the Table, in every status's column, worked out with exact
 // fractions by tests/make_golden.py, at both of its edges; each column's rows
@@ -44,6 +76,8 @@
     const tax::table_row row{at_least, less_than, tax};
     // Both edges of the row: at_least itself and the value just under less_than.
     for (const double income : {at_least, next_down(less_than)}) {
+      // The line alone does not say which of the two edges failed.
+      SCOPED_TRACE("income " + exact(income));
       const std::optional<tax::table_row> got = tax::table_row_of(income, *status);
       ASSERT_TRUE(got) << line;
       EXPECT_EQ(std::tie(got->at_least, got->less_than, got->tax),
@@ -66,7 +100,8 @@
 }
 
 // Rows as the published 2008 Table prints them (the fifth a half rounded
-// up), and incomes outside the rows.
+// up), by amount and by edges, and incomes outside the rows; all of them in
+// each of the four columns.
 TEST(TaxTable, PublishedRowsAndBeyond) {
   using tax::filing_status;
   const struct {
@@ -83,25 +118,36 @@
   };
   for (const auto& row : rows) {
     for (const double income : {row.at_least, next_down(row.less_than)}) {
-      EXPECT_EQ(tax::table_tax(income), row.single) << income;
+      EXPECT_EQ(tax::table_tax(income), row.single) << exact(income);
       EXPECT_EQ(tax::table_tax(income, filing_status::married_filing_jointly), row.jointly)
-          << income;
+          << exact(income);
       EXPECT_EQ(tax::table_tax(income, filing_status::married_filing_separately), row.separately)
-          << income;
+          << exact(income);
       EXPECT_EQ(tax::table_tax(income, filing_status::head_of_household), row.head_of_household)
-          << income;
+          << exact(income);
+      for (const filing_status status : all_statuses) {
+        expect_row(income, status, row.at_least, row.less_than);
+      }
     }
   }
   const double inf = std::numeric_limits<double>::infinity();
-  // Negative zero and negative incomes, down to minus infinity, get the first row's tax of 0.
+  // Negative zero and negative incomes, down to minus infinity, take the first row, [0, 5) with a
+  // tax of 0, in each column.
   for (double income : {-0.0, -1000.0, -inf}) {
-    EXPECT_EQ(tax::table_tax(income), 0.0) << income;  // the first row
+    EXPECT_EQ(tax::table_tax(income), 0.0) << exact(income);
+    for (const filing_status status : all_statuses) {
+      expect_row(income, status, 0.0, 5.0);
+      EXPECT_EQ(tax::table_tax(income, status), 0.0) << where(income, status);
+    }
   }
   // table_limit is outside the table because upper edges are excluded. Infinity and NaN match no
-  // row either, so both calls yield an empty optional.
+  // row either, so both calls yield an empty optional in each column.
   for (double income : {tax::table_limit, inf, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(tax::table_tax(income), std::nullopt) << income;
-    EXPECT_FALSE(tax::table_row_of(income, filing_status::head_of_household)) << income;
+    EXPECT_EQ(tax::table_tax(income), std::nullopt) << exact(income);
+    for (const filing_status status : all_statuses) {
+      EXPECT_FALSE(tax::table_row_of(income, status)) << where(income, status);
+      EXPECT_EQ(tax::table_tax(income, status), std::nullopt) << where(income, status);
+    }
   }
 }
 
